Several archive copy tests say that a run leaves existing files alone: a copy in a second format, a copy that has nothing left to write, a verify against the camera and a cancelled verify. They compare file names only, so a file overwritten under its own name goes unnoticed. The check for a single separator in the index also passes when there is no separator. These tests should fail when an existing file is altered or written again, and when the separator is missing. A failure should name the affected files without printing their contents.

The tests in question make a stronger claim than they check. The comment before the final check of the camera verify test says that nothing in the folder was written, yet the assertion compares `Files()` with a list of five names. The cancelled verify does the same with `001.jpg` and `002.jpg`. Names stay the same when a program writes a file again in place, so this comparison misses exactly the accident that the tests are about.

Suppose that a cancelled verify damaged `001.jpg` by cutting it short. `Files()` would still give `001.jpg` and `002.jpg`, and the present assertion would hold. The same is true if a copy of both formats wrote `001.jpg` again beside the new `001.pmp`: the four expected names are there either way, although the test exists to show that only the missing file is written.

The inventory test has the gap in two places. After the JPEG run it counts three `.jpg` files and six files in total, which says nothing about whether the three camera files were written a second time. After the copy of both formats it compares `Files()` with the earlier list, which again is a comparison of names. The counts of opens show how often the pictures were opened on the camera, but they do not show what happened to the files on disk.

One test already does it properly. The run that copies nothing records the contents and the last write time of each file before and after, then compares the two maps. The time matters because a file written again with identical bytes has equal contents. So the right measure exists; it is just spelled out inside one test, twice, where the others cannot use it.

I therefore move that measure into the fixture. `Snapshot()` returns a `FolderState`, a map from the path of each file to its contents and write time, and it builds on `Files()`, so it covers the same files as the name checks. I use a small struct with the members `contents` and `written` instead of the present `std::pair`, because `first` and `second` would be hard to read in the comparison.

Comparing two maps of such pairs directly with `EXPECT_EQ` works, but a failure would print both maps, including the raw bytes of each picture. With pictures of several thousand bytes, the one name that matters gets lost in that output. `ChangesSince()` instead returns a list of short strings, each with a kind and a path: added, changed, rewritten or removed. An empty list means that the folder is as it was, which is the same condition as equality of the two maps.

The order of the tests inside `ChangesSince()` is deliberate. A path that was not there before is added. If the path was there and the contents differ, the file is changed, whatever its time says. Only when the contents are equal does the time decide, and then the file is rewritten. Files that are gone need a second loop over the earlier state, since the first loop walks only over what exists now. Both loops run over a `std::map`, so the order of the entries is fixed and a test can compare with a literal list.

For the copy of both formats this gives a precise expectation. The folder starts with `001.jpg` and `002.jpg`, and afterwards the list has to be `added 001.pmp` and `added 002.pmp`. If the run wrote `001.jpg` again with the same bytes, the present assertions would pass, while the new list would also contain `rewritten 001.jpg` and the test would fail with that name in its message. I keep the existing check of the four names, as it still states the final result plainly.

In the inventory test I cannot write the names as literals, because the copies there run without `--filename` and the test does not fix what the default pattern yields. I require three changes and check that each one starts with `added ` and ends with `.jpg`. That rules out a rewritten camera file without tying the test to the default names. For the later copy of both formats I take a second snapshot and expect no change at all.

In the camera verify test the moment of the snapshot matters. The test itself alters `002.pmp`, removes both files of picture 3 and creates `holiday.jpg`. The snapshot has to come after all of this, otherwise the test's own damage would show up as a change. The stream that writes `holiday.jpg` is a temporary, so the file is closed at the end of that statement and its state is settled when `Snapshot()` reads it. In the cancelled verify the snapshot is taken after the copy and before the run that receives the signal.

The separator check has a different fault in its logic. It searches for a second `<HR>` from `index.find("<HR>") + 1`. If the index has no separator, the inner call returns `std::string::npos`, and adding 1 wraps around to 0. The outer search then starts at the beginning, finds nothing and returns `npos`, which is the value that the assertion expects. An index with no separator therefore passes as having one, and so would an empty string.

I store the position of the first separator and assert that it is not `npos` before searching on from there. An index with one separator passes both checks, one with two fails the second check as it does now, and one with none stops at the first. The message already says that there is one separator, from the first run, so this demands no more than the test has always claimed. An `ASSERT_NE` fits better than an `EXPECT_NE` here, because the following search means nothing without a first hit.

The write time has limits that I accept. Two writes within the resolution of the file system's clock could carry the same time, and a program that set the time itself could hide a rewrite with equal bytes. The existing test already relies on this measure, and the start of another run of the program lies between the first write and a possible second one, so a coincidence is unlikely. A file whose contents differ is caught whatever its time is.

The change stays within the tests and asks nothing new of the program, since each expectation restates what a test's comment, name or message already promises. The names and counts checked today remain, except that the comparison of the two maps becomes an empty list of changes. No new header is needed: `<map>` is already in use here, and `contains` and `starts_with` belong to the same language version as the `ends_with` that the inventory test calls.

@@ -90,6 +90,44 @@
     // so the order has to be fixed here.
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // One file at the moment of a snapshot. The time is kept beside the contents because a file
+  // written again with identical bytes would otherwise go unnoticed.
+  struct FileState {
+    std::string contents;
+    fs::file_time_type written;
+  };
+  // The files by their paths below the output folder.
+  using FolderState = std::map<std::string, FileState>;
+  FolderState Snapshot() const {
+    FolderState state;
+    for (const std::string& file : Files()) {
+      state[file] = {ReadText(out / file), fs::last_write_time(out / file)};
+    }
+    return state;
+  }
+  // One entry, such as "rewritten 001.jpg", for each file that is not as it was in `before`; empty
+  // when the folder was left alone. The files that are there now come first, in the order of their
+  // paths, then those that are gone. Only names are returned, which keeps the raw bytes of the
+  // pictures out of a failure's message.
+  std::vector<std::string> ChangesSince(const FolderState& before) const {
+    const FolderState now = Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [file, state] : now) {
+      const auto old = before.find(file);
+      if (old == before.end()) {
+        changes.push_back("added " + file);
+      } else if (old->second.contents != state.contents) {
+        changes.push_back("changed " + file);
+      } else if (old->second.written != state.written) {
+        // The same bytes, but written once more.
+        changes.push_back("rewritten " + file);
+      }
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) changes.push_back("removed " + entry.first);
+    }
+    return changes;
   }
   // How often picture `number` was opened since the log's frame `from`: once
   // for its record in a listing, once for each whole read.
@@ -163,6 +201,7 @@
 TEST_F(ArchiveCopy, TheInventoryCountsTheFilesOfTheRunsOwnFormat) {
   Start({"--pictures", "3", "--picture-size", "4000"});
   ASSERT_EQ(Copy({"--format", "camera"}).exitStatus, 0);
+  const FolderState cameraOnly = Snapshot();
   // Marks the end of the first run in the frame log, so that the counts below belong to the JPEG
   // run alone: one open for the listing and one for the read.
   const std::size_t before = emulator->HostFrames().size();
@@ -175,7 +214,15 @@
                           [](const std::string& f) { return f.ends_with(".jpg"); }),
             3);
   EXPECT_EQ(files.size(), 6u);
+  // The counts would also hold if the camera files had been written again under their own names, so
+  // the three new JPEG files must be the only change.
+  const std::vector<std::string> changes = ChangesSince(cameraOnly);
+  EXPECT_EQ(changes.size(), 3u);
+  for (const std::string& change : changes) {
+    EXPECT_TRUE(change.starts_with("added ") && change.ends_with(".jpg")) << change;
+  }
   // Both are there now: a copy of both formats has nothing to write.
+  const FolderState complete = Snapshot();
   const std::size_t third = emulator->HostFrames().size();
   const CliResult both = Copy({"--format", "both"});
   ASSERT_EQ(both.exitStatus, 0) << both.err;
@@ -183,6 +230,7 @@
   // A single open is the listing's record, so no picture was read a second time.
   for (int number = 1; number <= 3; ++number) EXPECT_EQ(Opens(number, third), 1);
   EXPECT_EQ(Files(), files);
+  EXPECT_EQ(ChangesSince(complete), std::vector<std::string>{});
 }
 
 // A copy of both formats into a folder that has only the JPEG files writes
@@ -192,9 +240,13 @@
   // Without --format a copy writes JPEG files only, which sets up the folder that lacks the camera
   // files.
   ASSERT_EQ(Copy({"--filename", "%n"}).exitStatus, 0);
+  const FolderState jpegOnly = Snapshot();
   const CliResult r = Copy({"--format", "both", "--filename", "%n"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(Files(), (std::vector<std::string>{"001.jpg", "001.pmp", "002.jpg", "002.pmp"}));
+  // The names are the same whether or not the JPEG files were written a second time. Here such a
+  // file would appear as changed or rewritten.
+  EXPECT_EQ(ChangesSince(jpegOnly), (std::vector<std::string>{"added 001.pmp", "added 002.pmp"}));
   EXPECT_TRUE(ReadText(out / "002.pmp") == Dumped(2));
 }
 
@@ -330,6 +382,8 @@
   fs::remove(out / "003.jpg");
   fs::remove(out / "003.pmp");
   std::ofstream(out / "holiday.jpg", std::ios::binary) << "from another camera";
+  // Taken after the test's own damage, so that any change found later is the work of verify.
+  const FolderState damaged = Snapshot();
   // Moves the mark past the first verify, so that Opens(3, before) sees only the second one.
   before = emulator->HostFrames().size();
   const CliResult r = Run({"verify", "--device", emulator->Device(), "--quiet"});
@@ -346,6 +400,8 @@
   // Nothing in the folder was written.
   EXPECT_EQ(Files(),
             (std::vector<std::string>{"001.jpg", "001.pmp", "002.jpg", "002.pmp", "holiday.jpg"}));
+  // That includes the damaged 002.pmp: verify reports it and does not mend it.
+  EXPECT_EQ(ChangesSince(damaged), std::vector<std::string>{});
 }
 
 // Ctrl-C stops the reading at its next command; the session ends with
@@ -353,6 +409,7 @@
 TEST_F(ArchiveCopy, CtrlCStopsVerifyAtTheNextCommand) {
   Start({"--pictures", "2", "--picture-size", "8000", "--speed", "38400"});
   ASSERT_EQ(Copy({"--filename", "%n"}).exitStatus, 0);
+  const FolderState copied = Snapshot();
   bool sent = false;
   testing::CliRunOptions options;
   options.whileRunning = [&](pid_t pid, const std::string& written) {
@@ -376,6 +433,8 @@
   EXPECT_NE(frames[frames.size() - 2].find(" 02 0B 00 00 "), std::string::npos);
   EXPECT_NE(frames.back().find(" 01 02 "), std::string::npos);
   EXPECT_EQ(Files(), (std::vector<std::string>{"001.jpg", "002.jpg"}));
+  // A file cut short or written again by the cancelled run would keep its name.
+  EXPECT_EQ(ChangesSince(copied), std::vector<std::string>{});
 }
 
 // A run that saves nothing leaves the folder as it was: no separator in the
@@ -384,25 +443,19 @@
   Start({"--pictures", "2", "--picture-size", "3000"});
   const std::vector<std::string> copy = {"--html", "--manifest", "--format", "both"};
   ASSERT_EQ(Copy(copy).exitStatus, 0);
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> before;
-  for (const std::string& file : Files()) {
-    // The time is kept beside the contents because a file rewritten with identical bytes would
-    // otherwise go unnoticed. Comparing the whole maps also catches files that were added or
-    // removed.
-    before[file] = {ReadText(out / file), fs::last_write_time(out / file)};
-  }
+  const FolderState before = Snapshot();
   const CliResult r = Copy(copy);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_NE(r.out.find("Every picture is already in the folder"), std::string::npos);
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> after;
-  for (const std::string& file : Files()) {
-    after[file] = {ReadText(out / file), fs::last_write_time(out / file)};
-  }
-  EXPECT_EQ(after, before);
+  // Files that were added or removed count as changes too.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
   const std::string index = ReadText(out / "DSCINDEX.htm");
-  // The inner search finds the first separator and the outer one continues just behind it, so npos
-  // means there is no second.
-  EXPECT_EQ(index.find("<HR>", index.find("<HR>") + 1), std::string::npos)
+  // The first separator has to be there before a second one is looked for: npos + 1 is 0, so an
+  // index without any separator would pass the search below.
+  const std::size_t separator = index.find("<HR>");
+  ASSERT_NE(separator, std::string::npos) << index;
+  // This search continues just behind the first separator, so npos means there is no second.
+  EXPECT_EQ(index.find("<HR>", separator + 1), std::string::npos)
       << "one separator, the first run's";
 }
 
